A target that is removed from a control and registered again while one of the control's events is being sent still receives that event, although a target added during the sending should wait for the next one. A new target that happens to sit at the address of a removed one is caught in the same way, so the outcome can depend on memory layout. A removal during sending should hold for the rest of that event, including when events are sent from within one another. Registration order, and skipping targets that are removed and stay removed, must remain as they are.

The rule I want is already written in the comment inside sendActions: a target added meanwhile waits for the next event, and a removed one is skipped. The present loop keeps the second half of that rule, but it keeps the first half only for targets that are not in its copy. It copies m_targets, and before each call it searches the live m_targets for an entry with the same target pointer and the same event.

That search answers whether an equal registration exists now. It does not answer whether the registration that was there at the start has survived. Registration holds just a pointer and an event, so a registration that was removed and made afresh looks exactly like one that was never touched.

Take a control with targets A and B, in that order, both registered for TouchUpInside. When A is called, it runs removeTarget and then addTarget for B. Today the copy holds A and B, the search finds the fresh entry for B, and B is called in the same round. The wanted result is that B is withdrawn from this round, that sendActions returns after A, and that the next TouchUpInside reaches both A and B.

The address case is the nastier one. Targets are non-owning pointers, so A may remove B, destroy it, create a replacement and register that. If the allocator hands out the same address, the replacement receives an event that was sent before it existed. If the address differs, the replacement waits. The same program then behaves in two ways, and nothing in the calling code explains which one it gets.

The cure is to act at the moment of removal instead of guessing afterwards from the current list. While an event is being sent, sendActions holds its own list of targets to call, and removeTarget strikes the target from that list. A later addTarget touches only m_targets, so it cannot bring the struck entry back.

The control's class could carry this running state as a member, or each Registration could carry a serial number. Both need a change to the class declaration, which every control and its users include, for something that only matters during a call. The state lives exactly as long as one sendActions call, so I keep it in a local object there, a small file-local class named EventDispatch. Its constructor links it onto a stack of running dispatches and its destructor unlinks it, which also holds if a target throws.

A stack is needed because a target may send events itself. Switch, for instance, sends both ValueChanged and TouchUpInside, and a target of one may well trigger the other, or the same event again. A removal made in an inner round has to count for the outer ones too, so withdraw walks the whole stack. It strikes the target only where both the sender and the event match, because removeTarget ends one registration, and the same target may still be registered for another event or with another control.

Struck entries become null instead of being erased. Erasing would shift the entries behind them and force the position in the list to be corrected, whereas a null leaves m_next valid and next() simply passes over it. This works because addTarget refuses null, so a null in the list can only mean a withdrawn target. The comment in addTarget explains that refusal by the unchecked call in sendActions, so it has to name the new reason instead.

The lifetimes fit together. sendActions takes its Ref to the control first and creates the dispatch afterwards, so the dispatch is destroyed before that reference is released, and its reference to the sender stays valid even if a target releases the control. One static pointer for the top of the stack is enough, because toolkit objects count their references in a plain int and so can only be used from one thread at a time anyway; I assume that in practice this is always the main thread.

The loop also becomes simpler. Today it walks every registration, whatever its event, and searches m_targets for each before it even compares the event. With four registrations of which one is for ValueChanged, sending ValueChanged runs four searches to make one call. The new list is filtered by event up front, so it holds that single target and needs no search. The order of calls is still the order of m_targets, since the filter goes through it from front to back.

The one difference a caller can notice is the target that is removed and registered again during the sending. Code that refreshes its own registration from its own callback sees nothing new, because its turn in that round has already come, and it is in m_targets for the next event. Code that refreshes another, later target would now see that target skipped once. I doubt that anything relies on the old result, but the handlers that call removeTarget are worth checking for it.

A test should use two recording targets and let the first remove and add the second: the second hears nothing in that round and one call in the next. Another should do the same from a nested sendActions of the same event, where the inner round runs after the second target is registered again and therefore calls it once, while the outer round does not. A third should remove the second target for TouchDown during TouchUpInside and expect it to be called still. The plain removal without adding it back belongs there too, since it must go on skipping the target.

@@ -2,15 +2,68 @@
  * Turns touches into highlighting and control events, and reduces three flags to one state. A
  * touch highlights the control and sends TouchDown, moving follows the finger in and out of the
  * bounds, and lifting it clears the highlight before touchUpInside, which a subclass may override,
- * sends its event. Events reach the targets through sendActions.
+ * sends its event. Events reach the targets through sendActions, which calls those registered when
+ * the sending starts and drops any that is removed before its turn.
  */
 #include "Platform/Toolkit/Control.h"
 
 #include "Platform/Toolkit/PropertyList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
+
+namespace {
+
+// One running sendActions and the targets it calls, in registration order. A target may send
+// events itself, so the running dispatches form a stack, linked from the innermost outwards.
+// Toolkit objects are used from one thread, so a single stack serves every control.
+class EventDispatch {
+public:
+    EventDispatch(const Control& sender, ControlEvent event, std::vector<ControlTarget*> targets)
+        : m_sender(sender), m_event(event), m_targets(std::move(targets)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~EventDispatch() { s_innermost = m_outer; }
+    EventDispatch(const EventDispatch&) = delete;
+    EventDispatch& operator=(const EventDispatch&) = delete;
+
+    // The next target to call, or nullptr when none is left.
+    ControlTarget* next()
+    {
+        while (m_next < m_targets.size()) {
+            if (ControlTarget* target = m_targets[m_next++])
+                return target;
+        }
+        return nullptr;
+    }
+
+    // Strikes `target` from every running dispatch of `event` by `sender`. The entry becomes null
+    // rather than going away, so that m_next stays right.
+    static void withdraw(const Control& sender, ControlTarget* target, ControlEvent event)
+    {
+        ControlTarget* const withdrawn = nullptr;
+        for (EventDispatch* dispatch = s_innermost; dispatch; dispatch = dispatch->m_outer) {
+            if (&dispatch->m_sender == &sender && dispatch->m_event == event)
+                std::replace(dispatch->m_targets.begin(), dispatch->m_targets.end(), target, withdrawn);
+        }
+    }
+
+private:
+    inline static EventDispatch* s_innermost = nullptr;
+
+    const Control& m_sender;
+    ControlEvent m_event;
+    std::vector<ControlTarget*> m_targets;
+    std::size_t m_next = 0;
+    EventDispatch* m_outer;
+};
+
+} // namespace
 
 void Control::inspect(PropertyList& properties) const
 {
@@ -51,7 +104,7 @@
 void Control::addTarget(ControlTarget* target, ControlEvent event)
 {
     auto same = [&](const Registration& r) { return r.target == target && r.event == event; };
-    // Null is refused here, so sendActions can call its targets unchecked.
+    // Null is refused here, as it marks a withdrawn target in a running EventDispatch.
     if (target && std::none_of(m_targets.begin(), m_targets.end(), same))
         m_targets.push_back({target, event});
 }
@@ -59,22 +112,24 @@
 void Control::removeTarget(ControlTarget* target, ControlEvent event)
 {
     std::erase_if(m_targets, [&](const Registration& r) { return r.target == target && r.event == event; });
+    // An event being sent right now must not reach the target either, even if it is added again.
+    EventDispatch::withdraw(*this, target, event);
 }
 
 void Control::sendActions(ControlEvent event)
 {
     // A target may remove targets, or release this control, while called.
     Ref<Control> keep(this);
-    // Walking a copy keeps the loop valid when a target changes m_targets. A target added
-    // meanwhile waits for the next event, and one removed is skipped by the check below.
-    const std::vector<Registration> targets = m_targets;
-    for (const Registration& registration : targets) {
-        const bool stillRegistered = std::any_of(m_targets.begin(), m_targets.end(), [&](const Registration& r) {
-            return r.target == registration.target && r.event == registration.event;
-        });
-        if (registration.event == event && stillRegistered)
-            registration.target->controlEvent(*this, event);
+    // The dispatch has its own list, so the loop stays valid when a target changes m_targets. A
+    // target added meanwhile waits for the next event, and removeTarget withdraws one removed.
+    std::vector<ControlTarget*> targets;
+    for (const Registration& registration : m_targets) {
+        if (registration.event == event)
+            targets.push_back(registration.target);
     }
+    EventDispatch dispatch(*this, event, std::move(targets));
+    while (ControlTarget* target = dispatch.next())
+        target->controlEvent(*this, event);
 }
 
 void Control::touchBegan(const Touch& touch)
